NetLocalGroupAddMembers and NetLocalGroupDelMembers in the netapi32 stand-in refuse a call that names more than one member, although Windows accepts such calls. Let both take several members at level 0. If one member is refused, return its code and leave the group's membership as it was, so that tests can cover batch changes.

Both functions accept a call only when level is 0 and count is exactly 1, and anything else gets ERROR_INVALID_LEVEL. That code misleads a caller who passes two members at level 0, because the level is fine and only the count is unsupported. The parameter is an array with a count, and Windows treats it as one, so code that changes several members in one call cannot be exercised against this stand-in.

The two functions differ only in the last argument to setMember, so I put the loop in one shared helper, setMembers, which steps through the array by the size of LOCALGROUP_MEMBERS_INFO_0 and uses ridOf on each element. Windows documents these calls as changing nothing when a member is refused, so stopping halfway is not enough. I could check every member first and then apply the changes, but a list that names the same member twice would pass that check and still fail during the second pass. Undoing is simpler: each earlier success changed a member's state, so calling setMember with the opposite flag, in reverse order, restores it.

Take a group that holds A but not B, and an add of B and A. Today count is 2, so the result is ERROR_INVALID_LEVEL. With the helper, B goes in, A is refused, B is taken out again, and the caller gets the code for A, which should be ERROR_MEMBER_IN_ALIAS from setMember. An add of B and C, neither of them in the group, returns NERR_Success and leaves both as members. A list of B twice is refused at the second B and leaves B out.

A count of 1 still results in a single setMember call with the same arguments, so its result does not change. A count of 0 and any level other than 0 keep ERROR_INVALID_LEVEL. The comment in NetLocalGroupAddMembers about exactly one member has to change. A test should pin down a successful add and delete of two members, and a refusal on the second member with the membership read back afterwards.

@@ -154,6 +154,28 @@
 DWORD ridOf(const BYTE* member) {
     const PSID sid = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_0*>(member)->lgrmi0_sid;
     return *::GetSidSubAuthority(sid, *::GetSidSubAuthorityCount(sid) - 1UL);
+}
+
+// Adds or removes the members of a local group, all or none: when one is refused, those before it
+// are put back and its code is returned.
+NET_API_STATUS setMembers(const wchar_t* group, DWORD level, const BYTE* members, DWORD count,
+                          bool member) {
+    if (level != 0 || count == 0) {
+        return ERROR_INVALID_LEVEL;
+    }
+    const auto rid = [&](DWORD index) {
+        return ridOf(members + index * sizeof(LOCALGROUP_MEMBERS_INFO_0));
+    };
+    for (DWORD done = 0; done < count; ++done) {
+        const NET_API_STATUS status = setMember(false, group, rid(done), member);
+        if (status != NERR_Success) {
+            while (done > 0) {
+                setMember(false, group, rid(--done), !member);
+            }
+            return status;
+        }
+    }
+    return NERR_Success;
 }
 
 // Structures of Item, whose fields put() fills for a user.
@@ -367,16 +389,14 @@
 
 NET_API_STATUS WINAPI NetLocalGroupAddMembers(LPCWSTR, LPCWSTR group, DWORD level, LPBYTE member,
                                               DWORD count) {
-    // Exactly one member at level 0 is accepted; any other count is refused with
+    // One or more members at level 0 are accepted; a count of 0 is refused with
     // ERROR_INVALID_LEVEL as well.
-    return level != 0 || count != 1 ? ERROR_INVALID_LEVEL
-                                    : setMember(false, group, ridOf(member), true);
+    return setMembers(group, level, member, count, true);
 }
 
 NET_API_STATUS WINAPI NetLocalGroupDelMembers(LPCWSTR, LPCWSTR group, DWORD level, LPBYTE member,
                                               DWORD count) {
-    return level != 0 || count != 1 ? ERROR_INVALID_LEVEL
-                                    : setMember(false, group, ridOf(member), false);
+    return setMembers(group, level, member, count, false);
 }
 
 NET_API_STATUS WINAPI NetLocalGroupGetMembers(LPCWSTR, LPCWSTR group, DWORD level, LPBYTE* result,
